The scenario printer can only replay the three scenarios built into it, so looking at any other timing of starts and stops means changing the source. Let the first argument also be a click list such as `0@DepremB,4500@KaosB`, with whole milliseconds and label names, printed in half-second steps. A click that the window does not take should be mentioned on standard error. A first argument that is neither a known scenario nor a readable list, and a seconds argument that is not entirely a whole number, should give the usage message and status 2, because today a typo silently prints misleading output.

The printer chooses what to replay in `scenario()`, which compares the name with "offset" and "held" and returns the "together" clicks for everything else. Each scenario is a fixed list of `Click` values and a step. Nothing on the command line can change when a label is clicked or which label it is, although the main loop is already general: it walks any list of clicks and delivers those that fall inside the current step.

The fallback in `scenario()` also hides mistakes. With the argument `offest`, neither comparison matches, so the three panels start together at 0 ms. The heading nevertheless prints "scenario offest", so the reader sees a table that looks like the requested scenario and is not. Once the first argument can hold free-form text, this gets worse, because a misspelt list would print the same wrong table. "together" therefore has to be matched by name, and anything unreadable has to be refused.

I let the first argument be the list itself instead of adding an option or a script file. The program has two positional arguments, and a list fits into the first one without disturbing the second. No built-in name contains an `@`, so the two forms cannot be confused. Each part is a time, an `@` and a label name, and commas join the parts. This maps directly onto the two members of `Click`.

Times are whole milliseconds and not decimal seconds. The main loop ends each step at `from + chosen.step - 1ms` and starts the next one at the following whole step. A click at a fraction of a millisecond could fall between those two points and never be delivered. With whole milliseconds every instant of the run belongs to exactly one step. It also keeps the parsing to the integer `std::from_chars` that the program already uses.

Clicks have to be in time order inside one step. For `300@KaosB,100@DepremB`, both clicks belong to the step from 0 to 499 ms, and the loop would call `advanceTo` with 300 ms and then with 100 ms, which asks the virtual clock to go backwards. I sort the clicks by time with a stable sort, so the DepremB click comes first here. Clicks at the same moment keep the order in which the user wrote them, just as the built-in scenarios rely on the order of their entries at 0 ms.

Label names are checked before anything runs, against the label entries of `sayac::design::controls`. That table is the design of the window, so the printer needs no second list of names, and the count labels and the credit line are accepted along with the titles. Timers are in the same table but are other alternatives of the variant, so `0@KaosT` is refused. I prefer this to passing any name to the desktop, where an unknown name would probably fail in the middle of the output.

A known label can still be hidden when its click is due. `FakeDesktop::click` returns false in that case, and also once the program has ended, but the loop discards the result today. With `0@KaosD`, a fresh window shows KaosB and hides KaosD, so the table would show an untouched panel with no explanation. I report a refused click on standard error with its label and its time, which leaves the table on standard output unmixed. The wording only says that the click was not taken, because the return value does not say which of the two causes applies.

The seconds argument has a related weakness. The present check looks only at the error code and the sign, so `10.5` is read as 10 and the rest is ignored. A click time needs a check that the whole text was consumed, since `45x@KaosB` should not pass as 45. One helper can serve both uses, and then the seconds argument becomes equally strict. The values that the usage line describes, such as 60 or 0, still work, and the default remains 60.

A click list always uses a step of 500 ms, the same as "offset". A list is most useful for offsets between the panels, and with one-second lines a click at 4500 ms would take effect somewhere inside the 4 s line. I considered deriving the step from the times, but a fixed step is easier to predict and to document. For `0@DepremB,4500@KaosB` the new code produces the same two clicks and the same step as "offset", so the rows under the heading are identical. A click later than the printed span does not happen, as is already true of "held" with a short run.

`Click::label` changes from a C string to a `std::string_view`, because a name inside the list ends at a comma and not at a null character. The views point into the argument text, which lives as long as `main` runs, and the built-in scenarios still initialise the member from literals. Both arguments are now checked before the desktop is created, so a refused call prints only the usage message and returns 2. The three built-in scenarios keep their clicks and their steps.

A check of this should pin down a few things. The rows of "offset" and of its equivalent list should match, and the reversed list `4500@KaosB,0@DepremB` should give the same rows again. The arguments `offest`, `0@Nobody`, `0@KaosB,` and `@KaosB` should each return 2, as should `together 10.5`. The trailing comma is worth its own case, because it leaves an empty last part that contains no time. Finally, `0@KaosD` should print the full table and one line on standard error.

@@ -1,21 +1,25 @@
 // SPDX-License-Identifier: MIT
-// Prints, second by second (half-second for "offset"), what the window shows while the core runs on the virtual clock:
-// the three counts with their colours, the beeps of that second and the background.
+// Prints, second by second (half-second for "offset" and CLICKS), what the window shows while the core runs on the
+// virtual clock: the three counts with their colours, the beeps of that step and the background.
 //
-//   scenario_printer [together|offset|held] [seconds]
+//   scenario_printer [together|offset|held|CLICKS] [seconds]
 //     together  KAOS, DEPREM and DİRENÇ started at the same moment (default)
 //     offset    DEPREM at 0 s, KAOS half a second later than a whole second (4.5 s)
 //     held      both started, DEPREM stopped at 10.5 s: the monitor compares KAOS with 39
+//     CLICKS    clicks of your own, each milliseconds@label, joined by commas: 0@DepremB,4500@KaosB,10500@DepremD
 
 #include "app/control_table.h"
 #include "app/main_window.h"
 #include "toolkit/fake/fake_desktop.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -50,7 +54,7 @@
 
 struct Click {
     Duration at;
-    const char* label;
+    std::string_view label;
 };
 
 struct Scenario {
@@ -58,13 +62,53 @@
     Duration step;
 };
 
-Scenario scenario(std::string_view name)
+// The whole of text as a number from 0 up; nullopt when it is anything else.
+std::optional<int> wholeNumber(std::string_view text)
 {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && stop == end && number >= 0 ? std::optional<int>(number) : std::nullopt;
+}
+
+bool isLabel(std::string_view name)
+{
+    const auto& controls = sayac::design::controls;
+    return std::any_of(controls.begin(), controls.end(), [name](const auto& control) {
+        const auto* design = std::get_if<sayac::LabelDesign>(&control);
+        return design != nullptr && design->name == name;
+    });
+}
+
+// The clicks of a list in time order, those of one moment in the order given; nullopt when a part is not
+// milliseconds@label or the window has no such label. The labels are views into list.
+std::optional<Scenario> clickList(std::string_view list)
+{
+    Scenario own{{}, 500ms};
+    for (bool more = true; more;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view part = list.substr(0, comma);
+        const std::size_t mark = part.find('@');
+        const std::optional<int> time = wholeNumber(part.substr(0, mark));
+        if (mark == std::string_view::npos || !time || !isLabel(part.substr(mark + 1)))
+            return std::nullopt;
+        own.clicks.push_back({std::chrono::milliseconds(*time), part.substr(mark + 1)});
+        more = comma != std::string_view::npos;
+        list.remove_prefix(more ? comma + 1 : list.size());
+    }
+    std::stable_sort(own.clicks.begin(), own.clicks.end(), [](const Click& a, const Click& b) { return a.at < b.at; });
+    return own;
+}
+
+std::optional<Scenario> scenario(std::string_view name)
+{
+    if (name == "together")
+        return Scenario{{{0ms, "KaosB"}, {0ms, "DepremB"}, {0ms, "DirencB"}}, 1s};
     if (name == "offset")
-        return {{{0ms, "DepremB"}, {4500ms, "KaosB"}}, 500ms};
+        return Scenario{{{0ms, "DepremB"}, {4500ms, "KaosB"}}, 500ms};
     if (name == "held")
-        return {{{0ms, "KaosB"}, {0ms, "DepremB"}, {10500ms, "DepremD"}}, 1s};
-    return {{{0ms, "KaosB"}, {0ms, "DepremB"}, {0ms, "DirencB"}}, 1s};
+        return Scenario{{{0ms, "KaosB"}, {0ms, "DepremB"}, {10500ms, "DepremD"}}, 1s};
+    return clickList(name);
 }
 
 }  // namespace
@@ -72,30 +116,31 @@
 int main(int argc, char** argv)
 {
     const std::string_view name = argc > 1 ? argv[1] : "together";
-    int seconds = 60;
-    if (argc > 2) {
-        const std::string_view text = argv[2];
-        if (std::from_chars(text.data(), text.data() + text.size(), seconds).ec != std::errc{} || seconds < 0) {
-            std::fprintf(stderr, "usage: scenario_printer [together|offset|held] [seconds]\n");
-            return 2;
-        }
+    const std::optional<Scenario> chosen = scenario(name);
+    const std::optional<int> seconds = argc > 2 ? wholeNumber(argv[2]) : std::optional<int>(60);
+    if (!chosen || !seconds) {
+        std::fprintf(stderr, "usage: scenario_printer [together|offset|held|CLICKS] [seconds]\n"
+                             "  CLICKS: milliseconds@label, joined by commas, such as 0@DepremB,4500@KaosB\n");
+        return 2;
     }
 
     FakeDesktop desktop{sayac::design::form1};
     sayac::Form1 form(desktop.window(), desktop);
     desktop.load();
 
-    const Scenario chosen = scenario(name);
     std::printf("scenario %.*s; each line shows the window just before the next line's time\n",
                 static_cast<int>(name.size()), name.data());
     std::printf("%7s  %-18s %-18s %-20s %-6s %s\n", "time", "KAOS", "DEPREM", "DİRENÇ", "beeps", "background");
     std::size_t beepsSeen = 0;
-    for (Duration from{}; from <= std::chrono::seconds(seconds); from += chosen.step) {
-        const Duration end = from + chosen.step - 1ms;
-        for (const Click& click : chosen.clicks) {
+    for (Duration from{}; from <= std::chrono::seconds(*seconds); from += chosen->step) {
+        const Duration end = from + chosen->step - 1ms;
+        for (const Click& click : chosen->clicks) {
             if (click.at >= from && click.at <= end) {
                 desktop.advanceTo(click.at);
-                desktop.click(click.label);
+                if (!desktop.click(click.label))
+                    std::fprintf(stderr, "the click on %.*s at %.3fs was not taken\n",
+                                 static_cast<int>(click.label.size()), click.label.data(),
+                                 std::chrono::duration<double>(click.at).count());
             }
         }
         desktop.advanceTo(end);
